After a new ruleset control packet, for example on a reconnect to a server with other rules, the client still holds the unit types and advances of the previous rules, help texts included. Entries whose own packet has not arrived look like real ones. In a fresh table, a government or city style has requirement 0, an advance everybody knows, and the style also names style 0 as its replacement.

After a control packet, unit types, advances, governments and city styles should count as nonexistent until their own packets describe them. Nothing of the earlier unit types and advances should remain.

The control packet starts a new set of rules, but handle_ruleset_control treats its tables in two ways. The governments and the city styles are allocated again with the new count. For the unit types and the advances it only stores a count, which table_count_clamped limits to U_LAST or A_LAST. Neither unit_types nor advances is touched, so whatever the previous rules put there stays in place.

That has two consequences. Suppose the first rules have 60 unit types and the next have 50. Entries 50 to 59 then keep their help texts, although the new count no longer covers them. Entry 10 lies below the new count and therefore counts as loaded, yet it still carries the old name, strengths and requirement until its own packet arrives. If that record never arrives, the old unit type stays among the new ones. The advances behave the same way, and their old flags remain as well.

The freshly allocated tables have a related problem. table_alloc returns zeroed memory, and zero is a meaningful value in these records. A_NONE is 0 and is the advance that is always known, while A_LAST marks a requirement that can never be met. A government that has not been described yet therefore has a requirement everybody fulfils, and its index is 0 whatever its position in the table. A city style uses -1 in replaced_by for "no replacement", so a zeroed style claims to be replaced by style 0. With three styles allocated, entry 2 has techreq 0 and replaced_by 0 under the present lines.

Both problems have one cause: the control packet does not put the entries into a state that means "not described yet". The program already has values for that state, so I need no additional marker. For a unit type, a tech_req of A_LAST is documented as a type that does not exist, and an obsolete_by of -1 means that nothing replaces it. For an advance I set both req1 and req2 to A_LAST.

For the two fixed tables I add unit_types_reset and advances_reset next to the other release helpers. Each one walks the whole array, frees the help text, clears the record by value initialisation and then sets the numbers for which zero would be wrong. Freeing the text is correct because a table entry owns its text once a handler has taken it over. An entry that never had one holds a null pointer, which free accepts, so the first control packet of a run needs no special case.

I considered clearing only the entries from the new count upwards. That would release the surplus help texts, but it would leave entry 10 of the example with its old values, and those are the ones that can pass for part of the new rules. Walking only the old count is also weaker, because it depends on game.num_unit_types still matching what is in the table. The arrays have a fixed size of 200 entries each and a control packet is rare, so a full walk costs next to nothing and depends on no count.

For the governments and the city styles I set the values directly after the allocation. The loops run to game.government_count and game.city_style_count, which are the counts the tables were just made with. If a count is 0, table_alloc returns null and the loop body does not run, so the null table is not dereferenced. Each government also gets its own position as index, so an entry identifies itself correctly even before its packet arrives.

With the same inputs, the new lines give a different picture. After the second control packet, entry 10 of unit_types has an empty name, a null help text, tech_req 200 and obsolete_by -1, and entries 50 to 59 look the same. City style 2 of three has techreq 200 and replaced_by -1. When the packet for one of these entries arrives, its handler probably overwrites these numbers like any others, so a fully described ruleset ends with the values it has today.

Clearing a unit type also drops its sprite_ref. The picture belongs to the previous rules, and the unit handler probably looks it up again when it fills the entry, provided that pictures are loaded. What still has to be checked is whether the front end draws units between the control packet and the unit packets. On the first connection the table is empty in that interval too, so an empty entry is probably not a new situation for it.

A test should fill a unit type and an advance that have allocated help texts, send a second control packet with smaller counts, and check one entry below and one above each new count. It should also check index and tech_req of an undescribed government, techreq and replaced_by of an undescribed style, and a control packet whose counts are 0. A run under a leak checker would cover the help texts. The two comments that describe how the tables are renewed also have to change, because one of them says that only the count matters for the fixed tables.

@@ -1,7 +1,10 @@
 // The handlers of the ruleset packets: each copies its record into the
 // client's tables and looks up the item's pictures. The control packet
 // comes first and sizes the tables the others fill; a later control packet
-// (a new game, a reconnect) frees them and makes them anew.
+// (a new game, a reconnect) frees them and makes them anew, and empties the
+// fixed tables of the unit types and the advances. A unit type, advance,
+// government or city style requires A_LAST, which nobody can know, until
+// its own record arrives.
 //
 // A record's help text and lists belong to it until a handler takes them
 // over into a table entry (the record's pointer is then cleared, so that
@@ -84,6 +87,30 @@
   city_styles = nullptr;
 }
 
+// The table has a fixed size, so the unit types of the previous rules would stay in it. The whole
+// table is walked, not only the counted part, so that no count has to match its contents.
+void unit_types_reset()
+{
+  for (unit_type &u : unit_types) {
+    free(u.helptext);
+    u = unit_type{};
+    // Zero would be an advance everybody knows and a replacement by unit type 0.
+    u.tech_req = A_LAST;
+    u.obsolete_by = -1;
+  }
+}
+
+// The same for the advances: with both requirements at A_LAST an advance cannot be reached.
+void advances_reset()
+{
+  for (advance &a : advances) {
+    free(a.helptext);
+    a = advance{};
+    a.req1 = A_LAST;
+    a.req2 = A_LAST;
+  }
+}
+
 // A count of zero or less gives a null table. The handlers stay clear of it because they check the
 // id against the same count before they index.
 template <typename T>
@@ -95,9 +122,9 @@
 }  // namespace
 
 // Each table made to size is handled in the same order: release with the old count, store the new
-// count, allocate. Unit types and advances live in fixed tables, so for them only the count is
-// cut. Entries of the new tables are filled by the later packets, whose id checks rely on the
-// counts stored here.
+// count, allocate. Unit types and advances live in fixed tables, so for them the entries are
+// emptied and the count is cut. Entries of the tables are filled by the later packets, whose id
+// checks rely on the counts stored here.
 void handle_ruleset_control(const ruleset_control_packet *packet)
 {
   // Must stay ahead of the new government_count. Going from 6 governments to 8, a release after
@@ -119,9 +146,16 @@
   // Governments have no fixed table, so there is no upper limit to cut to; only a negative count
   // is raised to 0.
   game.government_count = packet->government_count > 0 ? packet->government_count : 0;
+  unit_types_reset();
   game.num_unit_types = table_count_clamped(packet->num_unit_types, U_LAST, "unit types");
+  advances_reset();
   game.num_tech_types = table_count_clamped(packet->num_tech_types, A_LAST, "advances");
   governments = table_alloc<government>(game.government_count);
+  // A zeroed entry would pass for government 0 and require only what everybody knows.
+  for (int i = 0; i < game.government_count; i++) {
+    governments[i].index = i;
+    governments[i].tech_req = A_LAST;
+  }
 
   // Takes the count of the nations now in the table, so it comes before nations_loaded is
   // replaced.
@@ -141,6 +175,11 @@
   city_styles_free();
   game.city_style_count = packet->city_style_count > 0 ? packet->city_style_count : 0;
   city_styles = table_alloc<citystyle>(game.city_style_count);
+  // A zeroed entry would be open to everybody and name style 0 as its replacement.
+  for (int i = 0; i < game.city_style_count; i++) {
+    city_styles[i].techreq = A_LAST;
+    city_styles[i].replaced_by = -1;
+  }
   // The tileset's storage is made with the same count as the style table, and city_styles_free
   // later passes that count back.
   tileset_city_styles_alloc(game.city_style_count);
